The preread test checks a single call of the phase per client. When the client pauses and the phase asks to wait, the test stops there, so nothing checks that the phase goes on correctly once more data arrives. It also compares the number of collected bytes and not the bytes themselves, and the scripted client silently loses the rest of an entry that does not fit the space offered. The test should follow a client across a pause, compare the collected text, and check what was left unread, including when the buffer fills up after a pause.

The preread test runs a table of scripted clients against vln_stream_core_preread. For each client it makes one call and checks the result, the wait flag, the size of what lies between pos and last in the connection's buffer, and the received count. That is enough for a client that sends everything at once, but a preread phase exists largely because clients do not do that.

The second case shows the gap. Its client sends "abcd" and then has nothing, so the call returns VLN_AGAIN with wait set to 1 and 4 bytes collected, and the loop moves on to the next case. The important part of waiting comes afterwards, when an event arrives and the phase is called again on the same session. A phase that started a new buffer at that point, or wrote over the bytes it already had, would still satisfy every check in the table.

The second weakness is that the test compares only sizes. A buffer holding "efghefgh" has 8 bytes just as "abcdefgh" does, so text stored at the wrong place would go unnoticed. Within a single call this is a small risk, but once a second call has to append to what the first one left, the order of the bytes is exactly what should be checked.

The third weakness is in preread_recv. It copies at most size bytes of an entry, but preread_next has already moved past that entry, so the remainder disappears. Its comment admits this and asks the scripts to keep their entries within the 16-byte buffer. That limit is not sufficient once a pause is involved: with 8 bytes already collected, an entry of 10 bytes is shorter than the buffer and still does not fit the free space.

I therefore let each case carry a list of expected calls in place of one expected result. Every element gives the return code, the wait value and the whole text of the buffer after that call. The session, the read event and the buffer live across the calls of one case, and only the ready flag and the starting value of wait are set again before each call. This mirrors what an event does: it marks the connection readable, and the phase continues with the state it left behind.

A separate test for the resumed call would be the obvious alternative. It would need the same configuration text, the same search for the preread entry in the phase engine and the same wiring of the event and of recv. Nearly all of that already stands in the loop, so a second copy would be mostly setup with two calls at the end. Keeping everything in one table also means that the single-call clients and the paused ones pass through identical checks.

For the script I replace the vector and its separate index with a deque. The front is whatever the next receive finds, and an entry leaves the deque once it has been received. The rule that the index must go back to 0 with every new script then has no purpose, because assigning the script is the whole setup. When an entry is longer than the space offered, its remainder is put back at the front, which is how a socket treats bytes that nobody has read yet. This needs the standard deque header.

The deque also makes the unread part easy to examine. After the last call of a case, whatever remains in preread_script is what the phase did not ask for, and the table states it directly. Until now the statement that "x" is never read stood only in a comment. It now becomes an expectation, with { "x" } as the remaining script.

The paused client makes a good first example. Today { "abcd", "again" } gives VLN_AGAIN, a wait of 1 and a size of 4, and that ends the case. With the script { "abcd", "again", "efgh" }, the first call must give the same VLN_AGAIN and wait of 1 with the text "abcd". The second call must then return VLN_DECLINED, write 0 to wait and leave "abcdefgh" in the buffer, with 8 bytes counted as received. The earlier check is therefore kept as the first half of the new case.

The second example fills the buffer across a pause, using { "12345678", "again", "abcdefghXY" } and a handler that never decides. The first call collects 8 bytes and waits. The second call has 8 bytes of free space, so the client hands over "abcdefgh" and keeps "XY". The phase must then end with VLN_STREAM_BAD_REQUEST and the message about the full preread buffer, holding "12345678abcdefgh". Under the present preread_recv, "XY" would simply vanish, and the test could not tell whether it had been read or not.

The deciding case gets a third entry, "ijkl". The handler still sees 4 bytes, waits, then has 8 and declines, so the expected result is the one the table already has. The additional entry makes the case stricter, because a phase that kept reading after the decision would show up both in the collected text and in the script that is left. The header describes the handler as being asked again after each read until it decides, so stopping there is the documented behaviour and not an accident of the implementation.

Some details must not become looser on the way. The wait variable has to start at 7 before each call and not once per case; otherwise a 0 or 1 left over from the previous call could pass as a fresh result. The received count is still compared with the expected length, not with the length of what happens to be in the buffer. The buffer pointer is still asserted before it is used. The log is cleared once before the first call, so the check for an error at the end of a case covers all of its calls.

When a check fails, the reader has to know which client and which call it concerns. The current trace prints only the number of script entries, and several cases would now share the number 3. I print the script itself as the trace, together with the number of the call inside the loop. The test keeps its suite and its name, so any filter that selects it should go on working.

The early end stays a single call: "abcd" followed by the end gives VLN_STREAM_OK with "abcd" collected and an empty script, which shows that the end itself was received. The one assumption I still want to confirm by running the suite is that calling vln_stream_core_preread directly a second time needs nothing that its checker would normally prepare in between, such as a timer. The wait output suggests that this work is left to the caller, so that is probably the case.

@@ -6,6 +6,8 @@
  * counted.
  */
 #include "stream_conf_util.h"
+
+#include <deque>
 
 namespace {
 
@@ -469,26 +471,27 @@
 
 namespace {
 
-/* What the client "sends": one entry per receive, "" for its end,
- * "again" for nothing now. */
-std::vector<std::string>  preread_script;
-// Index of the next entry in preread_script. It has to go back to 0 whenever a new script is set.
-size_t                    preread_next;
+/* What the client "sends": at most one entry per receive, "" for its
+ * end, "again" for nothing now. */
+// The front is what the next receive finds. What has been received is gone, so the entries left
+// after a call are those the phase did not ask for.
+std::deque<std::string>  preread_script;
 
 ssize_t
 preread_recv(vln_connection_t *c, u_char *buf, size_t size)
 {
     // A script that has run out behaves like "again". Clearing ready tells the caller that nothing
     // more can be read now, so it has to wait for an event.
-    if (preread_next >= preread_script.size()
-        || preread_script[preread_next] == "again")
-    {
-        preread_next++;
+    if (preread_script.empty() || preread_script.front() == "again") {
+        if (!preread_script.empty()) {
+            preread_script.pop_front();
+        }
         c->read->ready = 0;
         return VLN_AGAIN;
     }
 
-    std::string &d = preread_script[preread_next++];
+    std::string  d = preread_script.front();
+    preread_script.pop_front();
 
     // The end of the client's data is a return of 0 together with the eof flag.
     if (d.empty()) {
@@ -498,10 +501,12 @@
     }
 
     // One call hands out at most one entry and never more than the buffer space offered. The rest
-    // of a longer entry would be lost, so the scripts keep their entries within the 16-byte
-    // buffer.
+    // of a longer entry waits for the next receive, as unread bytes do in a socket.
     size_t n = d.size() < size ? d.size() : size;
     memcpy(buf, d.data(), n);
+    if (n < d.size()) {
+        preread_script.push_front(d.substr(n));
+    }
     return (ssize_t) n;
 }
 
@@ -510,24 +515,41 @@
 
 TEST_F(StreamConf, PrereadCollectsUntilTheHandlerDecides)
 {
-    // In the first case the handler sees 4 bytes and waits, then has 8 and declines, which ends
-    // the phase. In the second the client pauses after 4, so the phase asks to be called again. In
-    // the third the client ends early and the phase finishes with what there is. In the fourth two
-    // entries of 8 fill the buffer, and "x" is never read.
-    static const struct {
-        const char  *want;        /* test_preread N */
-        std::vector<std::string> sends;
+    // Each case is one client and the calls of the phase it takes. After a call that asks to wait,
+    // the next one goes on with the same session, as an event would make it do, and has to find
+    // the earlier bytes still in the buffer.
+    struct call {
         vln_int_t    rc;
         vln_uint_t   wait;
-        size_t       collected;
-        const char  *log;
+        const char  *collected;   /* the buffer's text after the call */
+    };
+
+    static const struct {
+        const char              *want;     /* test_preread N */
+        std::deque<std::string>  sends;
+        std::vector<call>        calls;
+        std::deque<std::string>  left;     /* never asked for */
+        const char              *log;
     } cases[] = {
-        { "8", { "abcd", "efgh" }, VLN_DECLINED, 0, 8, nullptr },
-        { "8", { "abcd", "again" }, VLN_AGAIN, 1, 4, nullptr },
-        { "8", { "abcd", "" }, VLN_STREAM_OK, 0, 4, nullptr },
+        /* 4 bytes are too few, 8 decide, and nothing after them is read */
+        { "8", { "abcd", "efgh", "ijkl" },
+          { { VLN_DECLINED, 0, "abcdefgh" } }, { "ijkl" }, nullptr },
+        /* a pause after 4 bytes, then the rest */
+        { "8", { "abcd", "again", "efgh" },
+          { { VLN_AGAIN, 1, "abcd" }, { VLN_DECLINED, 0, "abcdefgh" } },
+          {}, nullptr },
+        /* the client ends early: the phase finishes with what there is */
+        { "8", { "abcd", "" },
+          { { VLN_STREAM_OK, 0, "abcd" } }, {}, nullptr },
         /* a handler that never decides and a buffer of 16 bytes */
-        { "0", { "12345678", "12345678", "x" }, VLN_STREAM_BAD_REQUEST, 0,
-          16, "[error] preread buffer full" },
+        { "0", { "12345678", "12345678", "x" },
+          { { VLN_STREAM_BAD_REQUEST, 0, "1234567812345678" } },
+          { "x" }, "[error] preread buffer full" },
+        /* the same over a pause, after which 8 bytes are free */
+        { "0", { "12345678", "again", "abcdefghXY" },
+          { { VLN_AGAIN, 1, "12345678" },
+            { VLN_STREAM_BAD_REQUEST, 0, "12345678abcdefgh" } },
+          { "XY" }, "[error] preread buffer full" },
     };
 
     for (auto &t : cases) {
@@ -549,32 +571,41 @@
         vln_stream_session_t *s = session();
         vln_event_t           rev = {};
 
-        // Marked ready so that the first call reads at once and does not wait for an event.
-        rev.ready = 1;
         rev.data = &sconn_;
         sconn_.read = &rev;
         sconn_.recv = preread_recv;
 
         preread_script = t.sends;
-        preread_next = 0;
         log_.clear();
 
-        // A value the phase does not use, so a wait of 0 must have been written by the call and is
-        // not just the starting value.
-        vln_uint_t wait = 7;
-        vln_int_t  rc = vln_stream_core_preread(s, ph,
-            (vln_stream_core_srv_conf_t *) s->srv_conf
-                [vln_stream_core_module.ctx_index], &wait);
-
-        SCOPED_TRACE(t.sends.size());
-        EXPECT_EQ(rc, t.rc);
-        EXPECT_EQ(wait, t.wait);
-        ASSERT_NE(sconn_.buffer, nullptr);
-        // The bytes stay in the connection's buffer between pos and last for whoever handles the
-        // session next. They are also counted as received, as the check after this one shows.
-        EXPECT_EQ((size_t) (sconn_.buffer->last - sconn_.buffer->pos),
-                  t.collected);
-        EXPECT_EQ(s->received, (vln_off_t) t.collected);
+        SCOPED_TRACE(::testing::PrintToString(t.sends));
+        size_t  n = 0;
+
+        for (auto &c : t.calls) {
+            SCOPED_TRACE("call " + std::to_string(++n));
+
+            // Marked ready so that the call reads at once and does not wait for an event. A pause
+            // clears the flag, and the event that ends it would set it again.
+            rev.ready = 1;
+
+            // A value the phase does not use, so the wait checked below must have been written by
+            // this call and is not left from the one before.
+            vln_uint_t wait = 7;
+            vln_int_t  rc = vln_stream_core_preread(s, ph,
+                (vln_stream_core_srv_conf_t *) s->srv_conf
+                    [vln_stream_core_module.ctx_index], &wait);
+
+            EXPECT_EQ(rc, c.rc);
+            EXPECT_EQ(wait, c.wait);
+            ASSERT_NE(sconn_.buffer, nullptr);
+            // The bytes stay in the connection's buffer between pos and last for the next call or
+            // for whoever handles the session next. They are also counted as received.
+            EXPECT_EQ(std::string((char *) sconn_.buffer->pos,
+                                  (char *) sconn_.buffer->last), c.collected);
+            EXPECT_EQ(s->received, (vln_off_t) strlen(c.collected));
+        }
+
+        EXPECT_EQ(preread_script, t.left);
 
         if (t.log) {
             EXPECT_NE(messages().find(t.log), std::string::npos)
